A voxel layer with no colour file chosen cannot be loaded today. The empty path is treated like a file that cannot be read, so the load stops even though the voxel data is good. A user who only wants a first look has to find a template or legend first.

When the colour path is empty, a lithology voxel should use the colours stored in its own file, if it has any, and any other voxel should get a standard blue-to-red colour scale. A colour file that is named but unreadable must still fail with its message.

`MakeVoxelClasses` decides the colours of a voxel, and today it has two sources for them. A lithology grid goes through `CStrataLithFile::LoadFile(colorPath)`, and any other grid goes through `zr::ReadColorTemplateFile(colorPath, colours)`. Neither branch looks at whether `colorPath` holds anything, so an empty path goes straight to a file reader. Such a reader can hardly succeed on an empty path, and the function then returns `LegendUnreadable` or `TemplateUnreadable`.

`LoadVoxel` treats any result other than `Ok` as a failed load and returns 0. At that point the voxel file has already been read successfully, so a good model is thrown away for lack of a colour choice. The message does not help much either, because the legend text is built around a path that is empty here. Choosing no colours and choosing a broken colour file are different situations, and the present code does not separate them.

For lithology grids there is a natural answer in the model itself. `VoxelModel` has `ClassColors`, which its header describes as a lithology file's code list, and `ClassBreaks`, which should hold one entry more. These are the colours that belong to the codes in the file, so I use them when no legend is named. I still have to check against a real lithology file that the reader fills the list in code order, since that is what pairs code 1 with the first entry.

I do not want to trust `ClassBreaks` blindly. If its size is exactly one more than the number of colours, I take it as it is. Otherwise I make the same half-code breaks that the legend branch makes today: 0.5, 1.5 and so on. Both the legend and the file's own list need that rule, so it becomes a small helper, `MakeCodeBreaks`, and the explanation of the breaks moves there with it.

Other grids have no colour list that I can rely on, so they need a built-in scale. I define five stops in the `0x00BBGGRR` layout of the class colours: blue, cyan, green, yellow and red, lowest values first. Each of the four spans gets eight steps and the last stop is appended at the end, which makes 33 colours. With that count every stop appears exactly, and 33 is far below `kMaxTemplateColors`, so the cut to 1024 colours never touches the scale.

The blending works on each 8-bit channel with integers. Since `step` runs from 0 to 7 out of 8, the result always lies between the two stop values, so no channel can go negative or spill into its neighbour. The fifth colour, index 4, is halfway from blue to cyan. Its green channel is 255 * 4 / 8, which truncates to 127, and the colour is `0xFF7F00`.

As a first example, take a regular grid with `Min` 0 and `Max` 66, a nonzero render method and an empty colour path. Today the template reader gets the empty path, the result is `TemplateUnreadable`, and `LoadVoxel` returns 0. With the new lines, `n` is 33 and there are 34 breaks. If the linear levels are evenly spaced, as their name suggests, the breaks are 0, 2, 4 and so on up to 66. A cell of value 33 falls between 32 and 34, which is the class with index 16, and that colour is the pure green stop.

As a second example, take a lithology grid whose file holds three colours but no matching breaks, again with an empty path. Today the result is `LegendUnreadable`. With the new lines the three colours are taken over, and the breaks become 0.5, 1.5, 2.5 and 3.5. A cell with code 2 lies in the second class and shows the second colour, just as it would with a three-entry legend.

I considered using these fallbacks after any failed read as well, and I reject that. When a user names a template or legend and it cannot be opened, loading with other colours would hide the mistake, and the picture could easily be taken for the chosen scheme. So only `colorPath.isEmpty()` leads to the new sources. A path that is wrong, or one that holds only blanks, still goes to the reader and gives the same result codes and texts as now.

Another option would be to keep the colours that the layer already has, since `LoadVoxel` passes its present `ClassColors` and `ClassBreaks` in through `classes`. I leave that out because the outcome would depend on what had been loaded into the layer before. The same file with the same empty path would look different in a new layer and in an edited one. Taking the colours from the model or from a fixed scale gives the same result every time.

One case still fails: a lithology voxel with no legend named whose file has no colour list. I could colour its codes from the blue-to-red scale, but neighbouring codes would then look like neighbouring values, and lithology codes have no such order. In that case `MakeLithologyClasses` carries on to the legend reader, so the caller gets the same failure as today.

The contract about failures has to hold as well: `classes` changes only on success. The helper that takes over the file's colours tests for an empty list before it writes anything, and the legend path writes only after the legend has been read. In the template branch, `colours` is a local vector as before, so a failed read still leaves the caller's classes alone. `message` is not touched on the new successful paths, and `LoadVoxel` has already cleared `m_lastError` by then.

The choice between linear and equalised breaks does not need to change. The scale simply replaces the template's colours, and everything that follows works from the size of `colours`, so the render method keeps its meaning for a voxel without a template. No signature changes either. Callers of `LoadVoxel` that treat 0 as failure keep doing so, and they now get 1 in the cases where colours can be found without a colour file.

A test should pin an empty path on a regular grid: result `Ok`, 33 colours, 34 breaks, first colour `0xFF0000`, last `0x0000FF` and green in the middle. It should do the same for a lithology model with its own colours, once with fitting breaks and once without, and check that an empty list still gives `LegendUnreadable` with `classes` unchanged. A named but missing file should be tested for both grid kinds, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Makes the coloured skin of a voxel file's valid cells, and defines the colour-table shaders, the
  * class builder and the valid-cell test as functions and constants outside the class. LoadVoxel
- * reads the file, derives colours and breaks and computes the skin; BuildMesh starts from a loaded
+ * reads the file, derives colours and breaks and computes the skin; without a colour file the
+ * colours are a lithology file's own or those of a built-in ramp. BuildMesh starts from a loaded
  * model and the classes the layer already has. Both collect the result in a BuiltSkin, move it in
  * with TakeSkin and then call AdoptNewSkin, so a failure or cancel leaves the earlier skin in
  * place. EstimateVolume reads the file anew.
@@ -40,6 +41,12 @@
 constexpr int kSmoothingVersion = 20100;
 // Templates list a few hundred colours; the colour texture holds at most this many.
 constexpr std::size_t kMaxTemplateColors = 1024;
+// The ramp of a value voxel without a colour template, lowest values first: blue, cyan, green,
+// yellow and red as 0x00BBGGRR.
+constexpr std::uint32_t kRampStops[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+// Colours from one stop up to the next, the next one not counted: 4 spans of 8 and the last stop
+// make 33 colours, with every stop among them.
+constexpr int kRampSteps = 8;
 // The range test of the shown cells: a single-precision 1e-6 widened to double.
 constexpr double kRangeTolerance = double(1e-6f);
 
@@ -58,6 +65,76 @@
     while (breaks.size() < std::size_t(colours) + 1)
         breaks.push_back(breaks.back());
     breaks.resize(std::size_t(colours) + 1);
+}
+
+// The colour `step` of `steps` on the way between two colours, channel by channel.
+std::uint32_t BlendColors(std::uint32_t from, std::uint32_t to, int step, int steps)
+{
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        blended |= std::uint32_t(a + (b - a) * step / steps) << shift;
+    }
+    return blended;
+}
+
+// The colours of the built-in ramp, which stand in for a template when none is named.
+std::vector<std::uint32_t> MakeRampColors()
+{
+    const std::size_t spans = std::size(kRampStops) - 1;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(spans * std::size_t(kRampSteps) + 1);
+    for (std::size_t s = 0; s < spans; ++s)
+        for (int step = 0; step < kRampSteps; ++step)
+            colours.push_back(BlendColors(kRampStops[s], kRampStops[s + 1], step, kRampSteps));
+    colours.push_back(kRampStops[spans]);
+    return colours;
+}
+
+// Breaks halfway between whole codes, one more than the colours: three colours give 0.5, 1.5, 2.5
+// and 3.5, so a cell of value 2 falls in the second class. A colour's place in its list decides
+// which value it colours.
+std::vector<double> MakeCodeBreaks(std::size_t colours)
+{
+    std::vector<double> breaks;
+    breaks.reserve(colours + 1);
+    for (std::size_t c = 0; c <= colours; ++c)
+        breaks.push_back(double(c) + 0.5);
+    return breaks;
+}
+
+// The colours a lithology file brings along itself; false, with classes unchanged, when it has
+// none. Its breaks are used only when their number fits the colours.
+bool TakeFileClasses(const VoxelModel& model, VoxelClasses& classes)
+{
+    const std::size_t n = model.ClassColors.size();
+    if (n == 0)
+        return false;
+    classes.Colors = model.ClassColors;
+    classes.Breaks = model.ClassBreaks.size() == n + 1 ? model.ClassBreaks : MakeCodeBreaks(n);
+    return true;
+}
+
+// The classes of a lithology grid: from the legend or, when no legend is named, from the voxel
+// file. A legend that is named but unreadable fails, so that the mistake does not go unseen.
+VoxelClassResult MakeLithologyClasses(const VoxelModel& model, const QString& colorPath, VoxelClasses& classes,
+                                      QString* message)
+{
+    if (colorPath.isEmpty() && TakeFileClasses(model, classes))
+        return VoxelClassResult::Ok;
+    zr::strata::CStrataLithFile legend;
+    if (!legend.LoadFile(colorPath)) {
+        if (message)
+            *message = LithologyLegendMessage(colorPath);
+        return VoxelClassResult::LegendUnreadable;
+    }
+    VoxelClasses made;
+    for (const zr::strata::StrataLithEntry& e : legend.Entries())
+        made.Colors.push_back(e.Color);
+    made.Breaks = MakeCodeBreaks(made.Colors.size());
+    classes = std::move(made);
+    return VoxelClassResult::Ok;
 }
 
 // What BuildMesh makes from a model before the layer takes it.
@@ -176,31 +253,18 @@
 
 // Writes classes only on success; after a failure they stay as passed in, and message, which may
 // be null, gets the text. Lithology grids take their colours from a legend, other grids from a
-// colour template.
+// colour template. An empty colorPath names neither: a lithology grid then takes the colours of
+// its own file, if it has any, and other grids take the built-in ramp.
 VoxelClassResult MakeVoxelClasses(const VoxelModel& model, const QString& colorPath, int renderMethod,
                                   VoxelClasses& classes, QString* message)
 {
-    if (model.GridType == kLithologyGrid) {
-        zr::strata::CStrataLithFile legend;
-        if (!legend.LoadFile(colorPath)) {
-            if (message)
-                *message = LithologyLegendMessage(colorPath);
-            return VoxelClassResult::LegendUnreadable;
-        }
-        VoxelClasses made;
-        for (const zr::strata::StrataLithEntry& e : legend.Entries())
-            made.Colors.push_back(e.Color);
-        // Breaks lie halfway between whole codes, one more than the colours: three entries give
-        // 0.5, 1.5, 2.5 and 3.5, so a cell of value 2 falls in the second class. An entry's place
-        // in the legend decides which value it colours.
-        for (std::size_t c = 0; c <= made.Colors.size(); ++c)
-            made.Breaks.push_back(double(c) + 0.5);
-        classes = std::move(made);
-        return VoxelClassResult::Ok;
-    }
+    if (model.GridType == kLithologyGrid)
+        return MakeLithologyClasses(model, colorPath, classes, message);
 
     std::vector<std::uint32_t> colours;
-    if (const zr::ColorTemplateResult read = zr::ReadColorTemplateFile(colorPath, colours); !read.Ok()) {
+    if (colorPath.isEmpty()) {
+        colours = MakeRampColors();
+    } else if (const zr::ColorTemplateResult read = zr::ReadColorTemplateFile(colorPath, colours); !read.Ok()) {
         if (message)
             *message = zr::IsEnglish() ? read.english : read.chinese;
         return VoxelClassResult::TemplateUnreadable;
@@ -299,6 +363,8 @@
             m_lastError = VoxelReadMessage(why, VoxelPath);
         return 0;
     }
+    // An empty ColorPath is no failure in itself: the classes then come from the lithology file
+    // or the built-in ramp, never from what the layer showed before.
     VoxelClasses classes{ClassColors, ClassBreaks};
     if (MakeVoxelClasses(model, ColorPath, RenderMethod, classes, &m_lastError) != VoxelClassResult::Ok)
         return 0;
